A PPD option whose invocation does not fit the fixed 1024-byte buffer is silently left out of the job when the driver refuses the query and reports the larger size it needs. The printer then never receives a setting the user selected. Such features should be written with their complete invocation, up to a limit of 64 KB. Shorter invocations should produce the same output as today.

emitPpdFeature asks the driver for the option's invocation with GetOptionAttribute and gives it achInvocation, a stack array of PPD_INVOCATION_BYTES, which is 1024 bytes. If the call fails, the function returns before it writes anything. That is right for an option the driver does not know, but it treats a buffer that is too small in the same way. The driver interface is expected to fail in that case and to store the required size in cbNeeded. The present code reads cbNeeded only after a successful call, so the one value that would let it recover is ignored.

I want a second query with a heap buffer of the reported size, made only when the first query fails and cbNeeded is larger than the stack buffer. Raising PPD_INVOCATION_BYTES would be simpler, but it would only move the limit, and it would cost more stack on every call in code that also has a kernel build. Most invocations are probably short, so they should keep the single query and the stack array. The size comes from the driver, so I cap it at 0x10000 bytes, and a larger request still drops the feature as it does now.

Take an invocation of 1500 bytes. Today the first query fails with cbNeeded at 1500, FAILED(hr) is true, and no text of the feature is written. With the second query, 1500 is above 1024 and below 65536, so a block of 1500 bytes is allocated, the driver fills it, and put receives all 1500 bytes between the begin and end comments of the feature. For an invocation of 300 bytes the first query succeeds, no allocation happens, and put receives 300 bytes, as it does today.

The check of the result and of dwType has to stay ahead of the first emit, so that a second query that fails, or that returns another type, leaves no half-open feature behind. That exit must free the heap block, and so must the normal end of the function. The cap on the length passed to put must now follow the buffer in use, because sizeof(achInvocation) would cut the long text back to 1024 bytes. A driver that reports success together with a size above 1024 does not trigger the second query, so its text is still cut at the stack buffer. I leave that case alone because the driver has not refused the call. put either copies the text into the gathering buffer or writes it out at once, so the block can probably be freed right after the last emit; put's handling of the pointer is what that depends on.

A test should use a driver stub that fails with the needed size when the buffer is too small, and check that a 1500-byte invocation appears whole and in its place. It should also pin down that a request above 0x10000 bytes writes nothing, that a failure reporting no larger size leads to no second query, and that a short invocation is asked for only once.

@@ -41,7 +41,10 @@
 static const CHAR kCustomProcFormat[] = "%s/Custom/ProcSet findresource/%s get exec";
 static const CHAR kInvocation[] = "Invocation";
 
+// Invocations up to the first size are read on the stack, longer ones from the heap up to the
+// second. A feature that needs more than that is left out.
 #define PPD_INVOCATION_BYTES 1024
+#define PPD_INVOCATION_MAX_BYTES 0x10000
 #define PPD_INVOCATION_TYPE 7
 #define CUSTOM_PROC_BODY_BYTES 512
 
@@ -196,12 +199,28 @@
 void PSProcServer::emitPpdFeature(LPCSTR pszFeature, LPCSTR pszOption) {
   if (pszFeature == NULL || pszOption == NULL || driverHelper() == NULL) return;
   CHAR achInvocation[PPD_INVOCATION_BYTES];
+  LPSTR pchInvocation = achInvocation;
+  LPSTR pchLong = NULL;
+  DWORD cbBuffer = sizeof(achInvocation);
   DWORD dwType = 0;
   DWORD cbNeeded = 0;
   HRESULT hr = driverHelper()->GetOptionAttribute(devObj(), 0, pszFeature, pszOption, kInvocation, &dwType,
-                                                  (PBYTE)achInvocation, sizeof(achInvocation), &cbNeeded);
+                                                  (PBYTE)pchInvocation, cbBuffer, &cbNeeded);
+  // A failure that reports a larger size means that only the buffer was too small, so the driver is
+  // asked once more with a buffer of that size.
+  if (FAILED(hr) && cbNeeded > cbBuffer && cbNeeded <= PPD_INVOCATION_MAX_BYTES) {
+    cbBuffer = cbNeeded;
+    pchLong = new CHAR[cbBuffer];
+    if (pchLong == NULL) return;
+    pchInvocation = pchLong;
+    hr = driverHelper()->GetOptionAttribute(devObj(), 0, pszFeature, pszOption, kInvocation, &dwType,
+                                            (PBYTE)pchInvocation, cbBuffer, &cbNeeded);
+  }
   // Checked before anything is written, so a failed query leaves no half-open feature behind.
-  if (FAILED(hr) || dwType != PPD_INVOCATION_TYPE) return;
+  if (FAILED(hr) || dwType != PPD_INVOCATION_TYPE) {
+    delete[] pchLong;
+    return;
+  }
   emit(kFeatureBegin);
   emit(kPpdFeatureBegin);
   emit(pszFeature);
@@ -209,13 +228,14 @@
   emit(pszOption);
   emit(kLineEnd);
   // The length reported by the driver is capped at the buffer, so that put cannot read past it.
-  DWORD cbInvocation = cbNeeded < sizeof(achInvocation) ? cbNeeded : (DWORD)sizeof(achInvocation);
+  DWORD cbInvocation = cbNeeded < cbBuffer ? cbNeeded : cbBuffer;
   // Sent by length, not as a zero-ended string. The test for 0 matters, because put would take
   // that as a request to measure the text.
-  if (cbInvocation != 0) put(achInvocation, cbInvocation);
+  if (cbInvocation != 0) put(pchInvocation, cbInvocation);
   emit(kLineEnd);
   emit(kPpdFeatureEnd);
   emit(kFeatureCleanup);
+  delete[] pchLong;
 }
 
 // Writes a feature that the printer's PPD does not describe. The name is joined to the fixed
